When the holdings have no discount total row, the discounted share is empty. The statistics tests pin this for one choice only, and there only through the two separate queries. The bars read as the rows come, and the window's combined reading of grid and chart, also have to handle the empty share, but no test checks them on such a book. A share wrongly drawn as zero there would go unnoticed. Please cover the missing discount total on both of these readings, for every choice that has a chart, and run the large-book comparison without that total too.

The weak spot is the test for a book without its "zzz" row. It deletes that row, runs the single choice {0, 1, 2}, and checks that 折扣百分比 is an empty text in each grid row. It then builds the bars with `chart_data` from `stats.chart(c)` and looks at the first value of each series: series 0 has one and series 1 has none. The two separate queries are therefore covered, for one content setting and one bar per series.

The program has two more ways to reach the same bars. `chart_bars` reads the chart query's rows as they arrive, and `grid_and_bars` gives the grid and the bars together, which is what the statistics window shows. Both are meant to agree with `chart_data` over the chart query. An empty share is where they could plausibly drift apart, because a NULL reads as an empty text in a query result and has to become `nullopt`, meaning no bar, rather than a number.

An example shows the gap. Suppose `chart_bars` turned a NULL share into 0. For the choice {0, 1, 2} the present test would still pass, because `d` comes from `chart_data` and `chart_bars` is never called in it. With the new loop, the same choice compares `streamed.values` with `whole.values`, so a 0 on one side meets `nullopt` on the other and the test fails. The trace names the choice as 012.

The new loop goes through kinds 0 and 1 with each content and profit setting, 32 choices in all. For each one, `whole` is the reference, built from the complete chart result. The streamed bars must have the same labels and values. The grid from `grid_and_bars` must have the same rows as `stats.grid`, and its bars must be present and equal to `whole` as well. I assert first that `whole.labels` is not empty, so the equalities cannot hold merely because both sides have no bars.

Agreement alone would not be enough, because all the readings could share the same mistake. For kind 0 I therefore also compare the second series of `whole` with a vector of empty optionals, one per label. Take {0, 0, 0}: the present test does not run it at all, while the loop requires each discounted share in its chart to be `nullopt`. Comparing whole vectors also pins the length, so a series that dropped its empty entries and no longer lined up with its labels would fail. I make no such claim for kind 1, whose second series shows a value and not a share; there I check only that the readings agree.

The deletion itself needs attention before it can be reused. The present test removes the last row in "natural" order, which is right only because SetUp happens to save the "zzz" row last. In the large-book test the row saved last is `mixed`, so the same expression would delete that copy and leave the discount total in place. The comparison would then run on a book that still has its shares, and it would pass without testing anything new.

So I want a fixture helper, `remove_discount_total`, that finds the row by its type code and not by its position. It loads the rows and deletes those whose `lx` is "zzz", inside one command as the present deletion does. It also expects to have deleted exactly one row. That guards against the quiet failure just described: if the seeded rows ever change so that no such row exists, the helper fails instead of letting the tests pass on the wrong book. The existing test can use it as well, and its comment no longer has to explain the row order.

The large-book comparison already has a lambda, `same`, that compares the combined reading with the two queries for each choice. Running it once more without the discount total costs little code and covers the empty share on figures where the order of summation matters. The small book in the other test cannot show that as well. No new comparison code is needed there, only a different book.

The order of steps matters in that test. At the end, `mixed` is a total row placed among ordinary rows, and the comment above the test says that the chart query then runs apart. If I only removed the discount total at that point, the third run would probably miss the single pass, which is the path I most want to check. I therefore delete `mixed` first. `save_row` gives an inserted row its id, so `delete_row` can take the same variable. The total row that remains is then in groups of its own again.

The comment above that test lists the books it runs on, so it has to mention the third one. The present checks in both tests stay as they are. Everything the new ones expect follows from the readings' promise to agree with the two queries and from a division by NULL being NULL, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -62,6 +62,20 @@
     // runs later read those rows through the same database.
     Statistics stats{*b.db, holdings, p, clock};
 
+    // Deletes the "zzz" total row, found by its type wherever it stands in the table. A book
+    // without exactly one such row fails the test, which would otherwise run on the wrong book.
+    void remove_discount_total() {
+        size_t removed = 0;
+        b.db->command([&] {
+            for (const Tr2Row& r : tables::load_rows<Tr2Row>(*b.db, "natural")) {
+                if (r.lx != "zzz") continue;
+                tables::delete_row(*b.db, r);
+                ++removed;
+            }
+        });
+        EXPECT_EQ(removed, 1u);
+    }
+
     // The first column of every grid row, the second after a slash where the grouping
     // keeps a long and a short apart.
     std::string column(const tables::QueryResult& r, const std::string& name) {
@@ -146,9 +160,9 @@
 }
 
 TEST_F(StatisticsTest, WithoutTheDiscountTotalTheShareIsEmpty) {
-    // The last row in "natural" order is the zzz row, saved last in SetUp. With no "zzz" row, the
-    // subquery's sum over no rows is SQL NULL, and every division by it is NULL.
-    b.db->command([&] { b.db->remove(Tr2Row::def(), tables::load_rows<Tr2Row>(*b.db, "natural").back().row_id); });
+    // With no "zzz" row, the subquery's sum over no rows is SQL NULL, and every division by it is
+    // NULL.
+    remove_discount_total();
     const StatsChoice c{0, 1, 2};
     const tables::QueryResult grid = stats.grid(c);
     for (size_t i = 0; i < grid.rows.size(); ++i) EXPECT_EQ(grid.text(i, "折扣百分比"), "") << i;
@@ -159,6 +173,30 @@
     // share, is empty because its column was NULL.
     EXPECT_TRUE(d.values[0][0]);
     EXPECT_FALSE(d.values[1][0]);
+    // Every choice with a chart: the bars read as the rows come, and the grid and bars read
+    // together, leave out the same values as the two queries do.
+    for (int kind = 0; kind < 2; ++kind)
+        for (int content = 0; content < 4; ++content)
+            for (int profit = 0; profit < 4; ++profit) {
+                const StatsChoice each{kind, content, profit};
+                SCOPED_TRACE(std::to_string(kind) + std::to_string(content) + std::to_string(profit));
+                const StatsChart chart = *chart_of(each);
+                const ChartData whole = chart_data(chart, stats.chart(each));
+                ASSERT_FALSE(whole.labels.empty());
+                const ChartData streamed = stats.chart_bars(each, chart);
+                EXPECT_EQ(streamed.labels, whole.labels);
+                EXPECT_EQ(streamed.values, whole.values);
+                const Statistics::Shown shown = stats.grid_and_bars(each);
+                EXPECT_EQ(shown.grid.rows, stats.grid(each).rows);
+                ASSERT_TRUE(shown.bars);
+                EXPECT_EQ(shown.bars->labels, whole.labels);
+                EXPECT_EQ(shown.bars->values, whole.values);
+                // The discounted shares of kind 0 divide by the missing total: none has a bar.
+                if (kind == 0) {
+                    const std::vector<std::optional<double>> none(whole.labels.size());
+                    EXPECT_EQ(whole.values[1], none);
+                }
+            }
 }
 
 TEST_F(StatisticsTest, ChartDescriptions) {
@@ -279,7 +317,8 @@
 // The window's one reading of the grid and the chart gives every cell and every bar exactly as
 // the two queries do, on a book whose figures make each sum depend on the order of its rows:
 // first with the total rows in groups of their own, then with a total row in a group of
-// ordinary rows (the chart query then runs apart).
+// ordinary rows (the chart query then runs apart), and last without the discount total, so
+// that the discounted shares are empty.
 TEST_F(StatisticsTest, GridAndBarsInOnePassAreThoseOfTheTwoQueries) {
     // A fixed seed makes the 3000-row book the same on every run.
     std::mt19937 random(29);
@@ -331,6 +370,10 @@
     mixed.row_id = 0, mixed.qsdm = "zzc", mixed.wth = "###";
     b.db->command([&] { tables::save_row(*b.db, mixed); });
     same("a total row among others ");
+    // The mixed row goes first, so that the total row left is in groups of its own again.
+    b.db->command([&] { tables::delete_row(*b.db, mixed); });
+    remove_discount_total();
+    same("no discount total ");
     EXPECT_TRUE(p.all_used());
 }
 
